The host tests for the four generators leave gaps where a wrong sample order or a lost residual would go unnoticed. `phasor~~` is only driven by frequencies that stay constant within a block, apart from the NaN case. The `wrap~~` table expects a zero residual in every row. No `set` message to `samphold~~` leaves a held value with a nonzero residual. `print~~` only prints constant signals, so the order of its values is unchecked. Please cover these cases with exact expectations in both Pd and Pd64, and run the `phasor~~` case in both buffer layouts. Keep the existing checks.

These objects carry a value as a pair, a float part and a residual, and they work sample by sample. A test catches a mistake in either respect only if its input differs between samples or its expected residual is not zero. Several of the present checks have neither property, so they would accept an object that mixes up its samples or drops its small part.

For `phasor~~`, the neighbouring test compares the output with a reference at a constant 1000 Hz. With a constant frequency it makes no difference whether the phase at sample k has been advanced by the frequency of sample k or of sample k - 1, as long as the first sample is right. It also hides a read of the wrong frequency sample, because all of them are equal. A frequency that changes at each of the first samples separates these cases.

I can choose frequencies so that no rounding is involved. At 65536 Hz, 16384 Hz moves the phase by exactly 0.25 per sample and 32768 Hz by exactly 0.5. Starting from 0, those two frequencies give phases 0, 0.25 and 0.75. An object that applied each frequency one sample early would give 0.25 at the first sample and fail at once. Exact steps also let me write the expected phases into a table by hand, so the test does not repeat the object's own arithmetic.

The same table can exercise the residual. A frequency of 65536 times 2^-30 advances the phase by 2^-30, which turns 0.75 into the pair (0.75, 2^-30). Floats between 0.5 and 1 are 2^-24 apart, so the small part cannot fit in the float part and has to appear in the residual. It must then survive the later steps: down by 0.25, down by 0.75 through a wrap to 0.75, up by 0.75, and up by 1.25, which is more than a whole period in one step.

The block boundary deserves its own step. The table ends at a phase of 0.75 plus 2^-30, and the frequency stays 0 until sample 63, where I set it to 16384. The extra 0.25 must show up at sample 64, the first of the second block, where the phase becomes 1 plus 2^-30 and wraps to 2^-30. That number is itself a float, so the expected pair there is (2^-30, 0).

The `play` helper already feeds arrays into signal inlets, and its `copy` argument selects whether the played signal keeps its own buffer or may lend it to the object's outputs. That matters for `phasor~~`, because an output written over the frequency buffer too early would spoil samples that are still to be read. I therefore run the new case in both layouts. Because `play` is defined after the phasor tests, I move it up unchanged to the shared helpers beside `zeros`, instead of writing a second player or placing a phasor test among the samphold ones.

For `wrap~~`, the rows around the end of the table have residuals on the input, such as 3000000000 with 0.5, but the expected residual is 0. An object that always sent 0 on its second outlet would pass them. With the input (3.5, 2^-30) the value is 3.5 plus 2^-30, its fraction is 0.5 plus 2^-30, and the expected pair is (0.5, 2^-30). Such an object now fails on the second outlet. I add the mirrored row (2.5, -2^-30), which expects (0.5, -2^-30), and (-0.25, 2^-30), which expects (0.75, 2^-30).

Two more rows have a residual that pulls the value below a whole float part. The pair (3, -0.25) stands for 2.75, so the result is 0.75. If the float part were wrapped alone and the residual added afterwards, the result would be -0.25. The pair (16777216, -0.25) makes the same point at a size where the float part cannot hold the fraction. All these sums and fractions are exact in a double, so the expectations leave no room for rounding.

The present `wrap~~` checks compare each outlet through `same_bits` and `values`. That cannot work for the new rows in Pd64, where the pair is one double with residual 0. The first new row arrives there as 0.5 plus 2^-30, which is not a float, and `values` fails a test on such a value. `pdtest::same_pairs` compares both outlets bit for bit in Pd, and in Pd64 expects the exact sum together with a zero residual. For a row whose expected residual is 0 the sum is the float part itself, so the switch weakens nothing.

For `samphold~~`, the nearby case sends "set 0.25 0.125" and expects 0.375, which fits in one float. This shows that the second argument counts, but not that the object can hold a residual. I add "set 16777216 0.5" under a constant control of 5, as in the neighbouring cases, so no sample is taken and the held pair stays on the outputs. The sum 16777216.5 splits into 16777216 and 0.5, and I expect exactly that for all 256 samples. Its residual is not zero, so it needs its own check through `same_pairs` and must stay out of the loop that expects zero residuals.

For `print~~`, the neighbouring check counts lines made of two equal values. If values were printed in reverse, or one sample were printed repeatedly, the text would be the same. I play a ramp in which sample k has float part k and a residual of 0.25 times k modulo 4, so the first line must read 0, 1.25, 2.5 and 3.75. Every value in the 128 samples is different, so each has just one correct place.

Sending 2 asks for two blocks, and I compare the 16 lines of the first, the second label line and the 16 lines of the second as one sequence. This pins the order within a line, the order of the lines, and the move from 63.75 to 64 across the label. The expected text uses a width of 20 and 14 significant digits, the format the existing padded strings such as `"0.1                 "` follow. The numbers need far fewer digits, so their text is the same in Pd and Pd64.

The value 2^-30 is used by both the phasor and the wrap cases, so I give it one name among the helpers, with a comment on why it falls into the residual. I do not pick something much smaller, because a recorder built on `[tabwrite~]` probably flushes extremely small numbers to zero, and 2^-30 is about 1e-9, well clear of that range. No check is loosened, and no case depends on behaviour beyond the pair rule and the per-sample phase rule.

@@ -72,6 +72,26 @@
 }
 
 std::vector<float> zeros(int n) { return std::vector<float>(static_cast<size_t>(n), 0.0f); }
+
+// 2^-30: added to 0.5 or 0.75 it is lost in a float, so in a pair it can
+// only be in the residual.
+constexpr float tiny = 1.0f / 1073741824.0f;
+
+// Plays arrays into the inlets of obj from the first block on: one
+// [tabplay~] per inlet, array name_i for inlet i, holding values[i]. With
+// copy, each played signal also feeds a recorder, so it keeps its own
+// buffer instead of lending it to the object's outputs.
+void play(Patch &p, int obj, const std::string &name, const std::vector<std::vector<float>> &values,
+          bool copy = false) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string array = name + std::to_string(i);
+        p.array(array, static_cast<int>(values[i].size()), values[i]);
+        const int player = p.obj("tabplay~ " + array);
+        p.connect(p.loadbang(), 0, player, 0);
+        p.connect(player, 0, obj, static_cast<int>(i));
+        if (copy) p.connect(player, 0, p.sig_recorder(array + "_copy", 4), 0);
+    }
+}
 
 // At 65536 Hz a 64-sample tick lasts 0.9765625 ms: messages at 1, 2 and 3 ms
 // arrive before the second, third and fourth block.
@@ -251,6 +271,49 @@
     phasor_reference(1000.0, 1.0 / 88200.0, 128, f, res, &ph);
     expect_phases(r, "up", f, res, ph);
     EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
+TEST(Phasor, FrequencyChangingAtEverySampleInBothBufferLayouts) {
+    // At 65536 Hz every step hz / 65536 is exact. Each row holds the
+    // frequency at a sample and the phase there, which that frequency does
+    // not move yet: it counts from the next sample on.
+    struct Case {
+        float hz, f, r;
+    } cases[] = {
+        {16384, 0, 0},
+        {32768, 0.25f, 0},
+        {65536 * tiny, 0.75f, 0},
+        {-16384, 0.75f, tiny},
+        {0, 0.5f, tiny},
+        {-49152, 0.5f, tiny},
+        {49152, 0.75f, tiny},  // wrapped from below 0
+        {81920, 0.5f, tiny},
+        {0, 0.75f, tiny},  // after a step of more than one period
+    };
+    // Then the phase stands still up to the last sample of the first block,
+    // whose step of 0.25 arrives with the second block: 1 + 2^-30 wraps.
+    std::vector<float> hz(128, 0.0f), out_f(128, 0.75f), out_r(128, tiny);
+    size_t n = 0;
+    for (const auto &c : cases) {
+        hz[n] = c.hz;
+        out_f[n] = c.f;
+        out_r[n] = c.r;
+        ++n;
+    }
+    hz[63] = 16384;
+    for (int k = 64; k < 128; ++k) {
+        out_f[k] = tiny;
+        out_r[k] = 0;
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        Patch p;
+        const int ph = p.obj("phasor~~");
+        play(p, ph, "hz", {hz}, copy == 1);
+        record_pair(p, ph, "out", 128);
+        auto r = run(p, at_65536());
+        EXPECT_TRUE(pdtest::same_pairs(r, "out_f", "out_r", out_f, out_r)) << "copy " << copy;
+        EXPECT_TRUE(r.errors().empty()) << r.console;
+    }
 }
 
 TEST(Samphold, ClassPointerIsTheOnlyExportedDataSymbol) {
@@ -277,22 +340,6 @@
     pclose(nm);
     EXPECT_EQ(data, 1);
     EXPECT_GT(functions, 0);
-}
-
-// Plays arrays into the inlets of obj from the first block on: one
-// [tabplay~] per inlet, array name_i for inlet i, holding values[i]. With
-// copy, each played signal also feeds a recorder, so it keeps its own
-// buffer instead of lending it to the object's outputs.
-void play(Patch &p, int obj, const std::string &name, const std::vector<std::vector<float>> &values,
-          bool copy = false) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string array = name + std::to_string(i);
-        p.array(array, static_cast<int>(values[i].size()), values[i]);
-        const int player = p.obj("tabplay~ " + array);
-        p.connect(p.loadbang(), 0, player, 0);
-        p.connect(player, 0, obj, static_cast<int>(i));
-        if (copy) p.connect(player, 0, p.sig_recorder(array + "_copy", 4), 0);
-    }
 }
 
 // The canonical split of d.
@@ -361,6 +408,8 @@
     at(p, 0, "reset foo", constant_control("foo", "1e+20", "-16384", "0.5"), 0);
     at(p, 0, "reset 1e+20 -16384", constant_control("equal", "1e+20", "-16384", "0.5"), 0);
     at(p, 0, "set 0.25 0.125", constant_control("set2", "5", "0", "0.5"), 0);
+    // A value that needs both parts of the pair is held with its residual.
+    at(p, 0, "set 16777216 0.5", constant_control("setpair", "5", "0", "0.25"), 0);
     at(p, 0, "set foo 0.5", constant_control("setfoo", "5", "0", "0.25"), 0);
     // The last control value also survives a rebuild: "reset 6", then a
     // rebuild before the next block, which then takes a sample from the
@@ -387,6 +436,9 @@
     EXPECT_TRUE(same_bits(r.values("set2_f"), blocks({0.375f, 0.375f, 0.375f, 0.375f})));
     EXPECT_TRUE(same_bits(r.values("setfoo_f"), blocks({0.5f, 0.5f, 0.5f, 0.5f})));
     EXPECT_TRUE(same_bits(r.values("kept_f"), blocks({0, 0.5f, 0.5f, 0.5f})));
+    EXPECT_TRUE(pdtest::same_pairs(r, "setpair_f", "setpair_r",
+                                   std::vector<float>(256, 16777216.0f),
+                                   std::vector<float>(256, 0.5f)));
     for (const char *name : {"fresh", "negative", "seq", "bare", "foo", "equal", "set2", "setfoo", "kept"})
         EXPECT_TRUE(same_bits(r.values(std::string(name) + "_r"), zeros(256))) << name;
     EXPECT_TRUE(r.errors().empty()) << r.console;
@@ -410,6 +462,13 @@
         {-3000000000.0f, 0.25f, 0.25f, 0},
         {-3000000000.0f, 0, 1, 0},
         {1e20f, 0, 0, 0},
+        // The fraction needs a residual of its own.
+        {3.5f, tiny, 0.5f, tiny},
+        {2.5f, -tiny, 0.5f, -tiny},
+        {-0.25f, tiny, 0.75f, tiny},
+        // The residual takes the value below the whole float part.
+        {3, -0.25f, 0.75f, 0},
+        {16777216.0f, -0.25f, 0.75f, 0},
     };
     std::vector<float> in_f, in_r, out_f, out_r;
     for (const auto &c : cases) {
@@ -430,8 +489,7 @@
         at(p, 0, "2.75", held, 0);
         record_pair(p, held, "held", 4);
         auto r = run(p, at_65536());
-        EXPECT_TRUE(same_bits(r.values("out_f"), out_f)) << "copy " << copy;
-        EXPECT_TRUE(same_bits(r.values("out_r"), out_r)) << "copy " << copy;
+        EXPECT_TRUE(pdtest::same_pairs(r, "out_f", "out_r", out_f, out_r)) << "copy " << copy;
         EXPECT_TRUE(same_bits(r.values("held_f"), {0.75f, 0.75f, 0.75f, 0.75f}));
         EXPECT_TRUE(same_bits(r.values("held_r"), zeros(4)));
         EXPECT_TRUE(r.errors().empty()) << r.console;
@@ -503,6 +561,36 @@
     // 0.1 is the float nearest it in Pd, the double in Pd64.
     const std::string tenth = pdtest::in_pd64() ? "0.1                 " : "0.10000000149012    ";
     EXPECT_EQ(count_lines(r, tenth + " " + tenth), 3u) << r.console;
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
+TEST(Print, ValuesInTheOrderOfTheirSamplesOverTwoBlocks) {
+    // Sample k is the pair (k, 0.25 * (k % 4)): no two values are equal.
+    std::vector<float> sig_f(128), sig_r(128);
+    for (int k = 0; k < 128; ++k) {
+        sig_f[k] = static_cast<float>(k);
+        sig_r[k] = 0.25f * static_cast<float>(k % 4);
+    }
+    Patch p;
+    const int pr = p.obj("print~~ ramp");
+    play(p, pr, "pairs", {sig_f, sig_r});
+    at(p, 0, "2", pr, 0);
+    auto r = run(p, at_65536());
+
+    // Four values to a line, and the label again before the second block.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 128; k += 4) {
+        if (k == 64) expected.push_back("ramp:");
+        std::string line;
+        for (int i = k; i < k + 4; ++i) {
+            char value[32];
+            snprintf(value, sizeof value, "%-20.14g", i + 0.25 * (i % 4));
+            line += (i > k ? " " : "") + std::string(value);
+        }
+        expected.push_back(line);
+    }
+    EXPECT_EQ(count_lines(r, "ramp:"), 2u) << r.console;
+    EXPECT_EQ(after_label(r, "ramp", expected.size()), expected) << r.console;
     EXPECT_TRUE(r.errors().empty()) << r.console;
 }
 
